`Ui::load` passes a page file's bytes to the document unconverted. A page saved as UTF-16 therefore arrives as interleaved NUL bytes, and a UTF-8 byte order mark ends up in the content. Pages that begin with a UTF-8 or UTF-16 byte order mark should load as the text they hold, because some editors write such files.

`load` passes `*page` straight to `set_html`, and `read_page` returns exactly the bytes that `fread` delivered. The document takes a `std::string_view` and probably reads it as UTF-8. For a file holding FF FE 3C 00 70 00 3E 00, which is `<p>` in little-endian UTF-16, the present code passes on all eight bytes, mark and zero bytes included. For EF BB BF followed by `<p>`, the three mark bytes arrive in front of the tag, where the parser may well take them for text. `load` still returns true in both cases, so the host has no sign that the page is wrong.

I convert between reading and `set_html`, so `read_page` keeps its simple meaning of returning the whole file. The conversion belongs to `load` and not to `Ui::html`, because a host that passes a string has already decoded it, whereas the encoding of a file is known only from its bytes. I let the byte order mark alone decide. Guessing UTF-16 from zero bytes could change pages that load today, while a page without a mark keeps its bytes exactly. I write the decoding by hand because the standard library's conversion facets are awkward to use and report malformed input as an error, which would then need its own handling.

With the new lines, both examples give the three bytes 3C 70 3E. The big-endian file FE FF 20 AC gives E2 82 AC, the euro sign. A surrogate pair such as D83D DE00 becomes one code point and four bytes, F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so the output stays valid UTF-8, and an odd last byte is dropped. A file that holds only a mark becomes an empty page, which `load` accepts as it does an empty file.

A test should load the same markup as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same document HTML each time. It should also cover a surrogate pair, an unpaired surrogate at the end of the file and an odd length, since the lookahead to the next unit must not read past the buffer.

@@ -29,6 +29,31 @@
     return bytes;
 }
 
+// The page as UTF-8 without its byte order mark. Only a mark tells UTF-16;
+// there an unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string page_as_utf8(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const auto byte = [&](std::size_t i) { return i < bytes.size() ? char32_t(static_cast<unsigned char>(bytes[i])) : U'\0'; };
+    const auto unit = [&](std::size_t i) { return char32_t((byte(little ? i + 1 : i) << 8) | byte(little ? i : i + 1)); };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if ((c >> 10) == 0x36 && i + 3 < bytes.size() && (unit(i + 2) >> 10) == 0x37) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((c >> 11) == 0x1B) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+        constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 void Ui::html(std::string_view html) {
@@ -54,7 +79,7 @@
     detail::UiImpl& r = *impl_;
     // The page's links and fonts come from its folder and nothing above it.
     r.document.set_resource_loader(detail::make_asset_resource_loader({folder.string()}));
-    r.document.set_html(*page);
+    r.document.set_html(page_as_utf8(std::move(*page)));
     ++r.html_epoch;
     detail::mark_dirty(r);
     return true;
